When no file is left for one centre of a Fill event, that centre gets a silent "(no match)" layer, and the layers beside it keep the gain curves they would have had anyway. The event then drops out almost entirely whenever its weight passes through that part of the range, even though usable sounds sit on either side.

The layers next to a silent centre should open far enough to cover it, at the ends of the range as well. The "(no match)" layer itself stays as it is, and an event whose centres all find a file must build exactly as before.

A Fill event spreads its layers over evenly spaced centres, and each layer's gain opens when the event's weight comes near its centre. The loop does everything for one centre before it moves to the next: it ranks, picks a file, computes the gain curve and appends the layer. When the list is empty after the reuse penalty, the layer is named "(no match)" and has no source, but the loop carries on as if that centre were covered.

That outcome is not exotic. `ReusePenalty` gives 0 for a sound already used in the same event, and `DropUnscored` removes such entries. `RankCandidates` returns a single entry when no candidate scores above 5. If an earlier centre has already taken that one file, the next centre has nothing left. A small library or a narrow query can therefore easily leave a centre without a sound.

The audible damage comes from the bell in `FillGainCurve`. Every layer uses the same `width`, which is one `step` with a floor of 0.05. At a full width from its centre, the bell is down to about 0.17 before the boost. That suits a range where each centre has a sound, because the layer in the middle carries the gain there. When that layer is silent, only the two tails remain.

Take five centres over 0.2 to 0.8, so `step` is 0.15 and the centres are 0.2, 0.35, 0.5, 0.65 and 0.8. Suppose the centre at 0.5 finds no file and the event rests at weight 0.5. Today the layers at 0.35 and 0.65 each have a gain of about 0.17 there, roughly 0.33 together. With a sound on the middle centre, the gains would add up to about 1.33. The event thus loses about three quarters of its summed gain at that weight.

What I want is for each layer to reach as far as the nearest neighbour that has a sound. In the example, the layer at 0.35 gets a width of 0.30 on its upper side, and the layer at 0.65 gets 0.30 on its lower side. At weight 0.5 both are then half a width away and give about 0.64 each, or 1.28 together. That is close to the 1.33 of a full set, and it uses the existing bell shape without a new constant.

The widening has to be one-sided. If the layer at 0.35 simply became twice as wide, it would also rise around 0.2, where another layer already sounds, and that part of the range would get louder for no reason. So `FillGainCurve` takes a width below the centre and a width above it, and it chooses by which side the event's weight lies on. At the centre itself the distance is 0, so the curve has no jump where the two sides meet.

The ends of the range need the same care. If the centre at 0.8 finds nothing, the layer at 0.65 has no further neighbour above it. I count the place just outside the range as if it held a sound, so that layer's upper width spans two steps. At weight 0.8 its gain goes from about 0.17 to about 0.64. The same rule gives exactly one step for an end layer whose neighbours are all present, so the ordinary case needs no special branch.

A layer cannot know its upper neighbour while the loop is still picking, because the pick above it has not happened yet. I therefore split the work in two. The first loop makes the layers and chooses their files in the present order, and the second loop computes the curves, applies the pitch variation and appends. Since the picks get long once they sit beside this bookkeeping, I move the ranking for one centre into a helper, `PickFillSource`, which returns null when nothing is left.

There are alternatives in the code. I could let a centre reuse a file that already plays in the event, but the zero penalty exists precisely to prevent that, and two copies of one loop starting together would only add gain. I could also drop the silent layer and spread the centres again over fewer layers. That would change the track numbers, the layer count and the targets of picks already made, and it would hide from the user that a centre found nothing.

The split must not disturb what happens when every centre finds a file. One `Layer` is still constructed per centre in the same order, so the uids, and with them the value handed to `FillPick`, come out in the same sequence. The picks do not use the pass generator `ctx.seed`; only `ApplyPitchVariation` in this loop draws from it, still once per layer in centre order. Appending now waits until all the picks are made. The ranking probably does not read the project's layer list, since the occupancy and the chosen sources are handed to it separately, but that is worth checking.

The widths themselves also stay identical in that case. Each side spans one step, and `std::max(0.05f, step * 1.0f)` is the same float as the present `width`. The distance is still the absolute difference divided by that width, so the curves should match bit for bit. The floor is applied after multiplying by the number of steps, and both divisors therefore stay above zero.

That order matters for crowded centres too. With five centres over a range of 0.10, `step` is 0.025 and the floor already sets the width to 0.05, which is two steps. One silent centre there asks for a width of 0.05 again, so nothing changes, and rightly so, because the neighbours already overlap the hole. Multiplying the floored width instead would give 0.10 and open those layers further than needed.

The "(no match)" layer keeps its one-step curve on both sides, even beside another silent centre. If the user later puts a sound into it by hand, it opens around its own centre as it does today. The neighbours would still be widened at that point, so that part of the range would be somewhat louder until the event is built again. I accept this, since the alternative is a hole in every build. The "[Sketch] Fill" placeholders are not counted as silent centres, so a project without candidates builds the same curves as now.

A test should pin down three things. An event whose centres all match gives the same `fillGain` values as before, with the same names and order of layers. An event with a constant weight on a middle centre that finds nothing gives its two neighbours about 0.64 instead of 0.17, while the "(no match)" layer is still appended with its own curve. A silent centre at either end widens only the side of the adjacent layer that faces it. Constant weights keep the smoothing out of the expected numbers, and centres between 0.3 and 0.8 keep the boost at 1.

@@ -3,6 +3,8 @@
  * filtered set serves as a palette, is split into evenly spaced centres, and each centre gets one
  * layer with a file and a 128-point gain curve. A file that is taken goes into the chosen sources
  * and the recorded sections, so the ranking for the next centre depends on the picks before it.
+ * The gain curves follow once every centre has had its pick: a centre that no file matched stays
+ * silent, and the layers on either side of it open wider to cover its part of the range.
  */
 #include "build/fill_recipe.h"
 
@@ -40,16 +42,53 @@
     return 0;
 }
 
-void FillGainCurve(const Event& ev, float centre, float width, float out[128])
+// The file for one centre: the roulette's choice from the ranking, or null when the ranking and the
+// reuse penalty leave nothing.
+const LibraryFile* PickFillSource(RecipeContext& ctx, const ChosenSources& chosen, float centre, float meanI,
+                                  uint32_t callValue)
+{
+    std::vector<RankedCandidate> list;
+    RankCandidates(ctx.project, list, ctx.candidates, centre, ctx.event.duration, ShapeType_Fill, ctx.terms, 32,
+                   meanI, chosen.Bands(), chosen.MeanFeature(), chosen.chosen);
+    // The penalty changes the scores, so the list is sorted again before FillPick looks at its
+    // first eight entries.
+    ApplyReusePenalty(ctx, list);
+    DropUnscored(list);
+    std::stable_sort(list.begin(), list.end(), RanksHigher);
+    KeepBestTermMatches(list);
+    NarrowByWeight(list, centre, 0.05f);
+    return list.empty() ? nullptr : list[FillPick(ctx.project, list, callValue)].file;
+}
+
+// One centre of the range with the layer made for it.
+struct FillSlot {
+    float centre = 0.0f;
+    bool matched = true;  // false when no file was left for the centre, so its layer is silent
+    Layer layer;
+};
+
+// Steps from slot k to the nearest matched slot in direction dir (-1 or 1). The places just outside
+// the range count as matched, so the result is 1 unless the neighbour on that side is silent.
+int StepsToMatched(const std::vector<FillSlot>& slots, int k, int dir)
+{
+    int j = k + dir;
+    while (j >= 0 && j < (int)slots.size() && !slots[j].matched) j += dir;
+    return (j - k) * dir;
+}
+
+// The bell has one width for event weights below the centre and one for those above it, so that a
+// layer can reach over a silent neighbour without growing on its other side.
+void FillGainCurve(const Event& ev, float centre, float widthBelow, float widthAbove, float out[128])
 {
     float boost = 1.0f;
     if (centre < 0.3f) boost = (0.3f - centre) * 1.5f + 1.0f;
     else if (centre > 0.8f) boost = (centre - 0.8f) * 0.8f + 1.0f;
     float g[128];
     for (int p = 0; p < 128; ++p) {
-        // Distance is counted in layer widths: before the boost the bell is 0.64 at half a width
-        // and 0.17 at a full one, so neighbouring layers overlap.
-        const float d = std::fabs(centre - CurveValueAt(ev, (float)p / 127.0f)) / width;
+        // Distance is counted in widths of the side the event's weight lies on: before the boost
+        // the bell is 0.64 at half a width and 0.17 at a full one, so neighbouring layers overlap.
+        const float under = centre - CurveValueAt(ev, (float)p / 127.0f);
+        const float d = std::fabs(under) / (under > 0.0f ? widthBelow : widthAbove);
         g[p] = std::clamp(std::exp(-1.8f * d * d) * boost, 0.0f, 2.8f);
     }
     // Forward then backward smoothing, averaged, so the curve leads and lags alike.
@@ -119,15 +158,17 @@
     // target.
     if (ctx.pinLayers > 0 && want == 0) n = 0;
     const float step = n > 1 ? range / (float)(n - 1) : range;
-    // FillGainCurve divides by this, so it must stay above zero.
-    const float width = std::max(0.05f, step);
+    std::vector<FillSlot> slots;
+    slots.reserve((size_t)std::max(0, n));
     ChosenSources chosen;
     std::copy(ctx.occupancy, ctx.occupancy + 5, chosen.occupancy);
 
     for (int k = 0; k < n; ++k) {
         const float centre = n == 1 ? (hi + lo) / 2.0f : (float)k / (float)(n - 1) * range + lo;
         const float xfade = frameLen * (float)std::max(0, ev.sceneCrossfade);
-        Layer l;
+        FillSlot& slot = slots.emplace_back();
+        slot.centre = centre;
+        Layer& l = slot.layer;
         l.startTime = ctx.anchor;
         l.duration = ev.duration + xfade;
         l.weight = centre;
@@ -144,21 +185,11 @@
             l.auxFlag1 = 1;  // placeholder
             l.sourceDuration = ev.duration;
         } else {
-            std::vector<RankedCandidate> list;
-            RankCandidates(project, list, ctx.candidates, centre, ev.duration, ShapeType_Fill, ctx.terms, 32, meanI,
-                           chosen.Bands(), chosen.MeanFeature(), chosen.chosen);
-            // The penalty changes the scores, so the list is sorted again before FillPick looks at
-            // its first eight entries.
-            ApplyReusePenalty(ctx, list);
-            DropUnscored(list);
-            std::stable_sort(list.begin(), list.end(), RanksHigher);
-            KeepBestTermMatches(list);
-            NarrowByWeight(list, centre, 0.05f);
-            if (list.empty()) {
+            file = PickFillSource(ctx, chosen, centre, meanI, l.uid);
+            if (!file) {
+                slot.matched = false;
                 l.name = "(no match)";
                 l.sourceDuration = ev.duration;
-            } else {
-                file = list[FillPick(project, list, l.uid)].file;
             }
         }
         if (file) {
@@ -168,7 +199,18 @@
             RecordSection(ctx, *file, 0.0f, file->duration);
             chosen.Add(*file);
         }
-        FillGainCurve(ev, centre, width, l.fillGain);
+    }
+
+    // A second pass, because how far a layer opens upwards depends on the picks after its own.
+    for (int k = 0; k < (int)slots.size(); ++k) {
+        FillSlot& slot = slots[k];
+        Layer& l = slot.layer;
+        // A silent layer keeps one step on both sides; only layers with a sound cover for others.
+        const int below = slot.matched ? StepsToMatched(slots, k, -1) : 1;
+        const int above = slot.matched ? StepsToMatched(slots, k, 1) : 1;
+        // FillGainCurve divides by the widths, so they must stay above zero.
+        FillGainCurve(ev, slot.centre, std::max(0.05f, step * (float)below), std::max(0.05f, step * (float)above),
+                      l.fillGain);
         l.hasFillGain = 1;
         l.hasIntGain = 0;
         // Has to follow the source fields, since it rescales sourceDuration and may move the
